The lamps in the status bar can be switched only with the mouse. The lamp pane never takes keyboard focus, so someone working from the keyboard cannot turn the follow lamp on or off. Make the lamps usable from the keyboard: Tab should reach the pane, Left and Right should choose a lamp, and pressing and releasing Space should toggle it just as a click does. The chosen lamp needs a visible mark. If focus leaves while Space is held, nothing should toggle. Clicking a lamp must not take the focus, and a pane not reached by Tab must leave these keys to the window.

The lamp pane is a plain QWidget whose constructor does nothing beyond storing `bar_`. A QWidget starts with the focus policy `Qt::NoFocus`, so Tab skips the pane. The only input it forwards to the row is the left mouse button, as the file's opening comment says. For the visualiser's bar this matters, because its single lamp is the follow switch, and the pane offers no way to operate that switch without a mouse.

The row already has what a keyboard path needs. `Press`, `Move` and `Release` take a point and deal with the pressed look, the flag toggle and the question of which lamp to redraw. I therefore want Space to act as a press and a release at a point inside the chosen lamp's square. Flipping a bit in `ViewFlags` directly and calling `SyncLampRow` would also change the lamp, but it would bypass the pressed state, and the toggle rule would then live in two places.

`LampRect` counts its left and top edges as inside, so the square's top left corner is a valid point to press. For the release I take the corner of `PressedRect`, which belongs to the press in progress. If the pane is laid out again while Space is down, that corner still fits the press the row remembers, whereas a freshly fetched square might not.

Take the follow lamp with `ViewFlags` at 0x0001. Today a Space sent to the pane falls through to QWidget's default handler, which ignores it, and the flags stay 0x0001. With the new handlers, and the pane reached by Tab, Space down makes `Press` return 0, so `keyDown_` becomes true and lamp 0 is redrawn. Space up then calls `Release` inside the same square, and the flags become 0x0000. That is the same result as a click.

With more lamps, Left and Right move `keyLamp_` by one and clamp it to the row. With three lamps, Right pressed three times from lamp 0 gives 1, 2 and then 2 again. I prefer stopping at the ends to wrapping, because the lamps are a short row with visible ends. The arrows do nothing while Space holds a lamp, so the mark cannot drift away from the lamp being pressed.

The lamp count can change after the pane exists, because `SetPane` resets it. `KeyLamp()` therefore limits the stored index to the current count on each use. If lamp 2 was chosen and only one lamp remains, it yields 0. With no lamps it yields -1, in which case the key handler passes the event on and the frame is not drawn, since `GetLampRect` gives an empty square for a lamp that does not exist.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a lamp would pull the focus out of whatever the user was working in, which does not happen now. Someone who uses only the mouse should notice no difference.

There is a less obvious side effect of becoming focusable. When a window is activated and no widget in it has the focus, Qt gives the focus to the first widget that accepts Tab, and that could be this pane. If the pane then consumed Space and the arrows, it could take keys that the window probably handles itself. For this reason I record in `keyFocus_` whether the focus came through Tab, Backtab or a shortcut. Without that, the pane draws no mark and passes the keys on.

That rule needs one complement. If the pane is the only widget that accepts Tab, it already holds the focus after activation, and Tab has nowhere to go. Qt then delivers the Tab to `keyPressEvent`, because moving the focus has failed. I treat a plain Tab or Backtab arriving there as the user's request and set `keyFocus_`. Otherwise the lamps would stay out of reach in exactly the simplest window. Ctrl+Tab also reaches that handler, so modified keys are excluded first.

Losing the focus needs two decisions. A press held by Space must be abandoned, so `focusOutEvent` moves and releases at (-1, -1). The pane lays its lamps out from 0, so that point lies outside the squares, and the lamp goes back to its unpressed look without toggling. The second decision concerns `keyFocus_`. It is kept when the focus goes to a popup, the menu bar or another window, because Qt brings the focus back afterwards, and it is cleared for any other reason.

In the focus handlers I call the pane's own `update()` and do not go through `bar_`. A focus change can arrive while a visible bar is being torn down, when the `CLampBar` part is already destroyed but the child pane still exists. The process-wide row is reached through `LampRow()`, so cancelling the press does not depend on the bar either. Repainting the whole pane costs little with at most eight lamps.

The mouse and Space can overlap. If the mouse already holds a lamp, the row ignores Space's press and returns -1, so `keyDown_` stays false and the mouse finishes as before. In the opposite order the row ignores the mouse press, but the mouse release would still end Space's press, so `mouseReleaseEvent` now returns early while `keyDown_` is set. Auto-repeat is filtered in both key handlers, because otherwise a held Space would toggle the lamp again and again on systems that send repeated releases.

The mark is a frame one pixel wide in the palette's highlight colour, painted after the lamps so that it lies on top. It uses the same minus-one size as the lamp outlines: a square from 2 to 12 gets a frame covering pixels 2 to 11. Because it stays within the lamp's square, the region that `DrawLamp` marks for update also covers it. I considered the style's own focus rectangle, but some styles draw it rounded or barely visible, which suits a lamp only a few pixels high poorly.

A test should send Tab focus and then a press and release of Space to the pane, and check that bit 0 of `ViewFlags` flips once, also when repeated key events come in between. It should check that a focus loss between press and release leaves the flags alone, and that without Tab focus Space comes back ignored. With several lamps it should cover both ends of the row and a shrinking count. A rendering of the unfocused pane should contain no highlight frame, which also keeps pixel checks on the lamps valid.

@@ -1,7 +1,8 @@
 /*
- * Shows the shared lamp row in one pane of the status bar and turns mouse clicks on it into
- * changes of lamp state. The row reached through LampRow() holds the data; the pane lays it out
- * when resized, paints from it and passes it the left button's events. Painting is not done at
+ * Shows the shared lamp row in one pane of the status bar and turns mouse clicks on it, and the
+ * space bar once Tab has reached the pane, into changes of lamp state. The row reached through
+ * LampRow() holds the data; the pane lays it out when resized, paints from it and passes it the
+ * left button's events, and the space bar's as presses on a lamp's square. Painting is not done at
  * once: a changed lamp only has its square marked for update, and the pane's paint event draws the
  * row. Create must come first, as without a pane the draw calls do nothing.
  */
@@ -9,9 +10,13 @@
 
 #include "visualiser/ui/OwnerDrawnButtons.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace stagora::vis {
 
@@ -44,10 +49,25 @@
     }
 }
 
+// Marks the lamp the keys act on. The frame stays inside the lamp's square, so redrawing the lamp
+// redraws it too.
+void PaintKeyFrame(QPainter& dc, const LampRect& r, const QPalette& palette)
+{
+    if (r.IsEmpty())
+        return;
+    dc.setPen(QPen(palette.color(QPalette::Highlight), 0));
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
 // The pane the lamps live in; the lamp squares are in its coordinates.
 class LampPane : public QWidget {
 public:
-    explicit LampPane(CLampBar& bar) : QWidget(&bar), bar_(bar) {}
+    explicit LampPane(CLampBar& bar) : QWidget(&bar), bar_(bar)
+    {
+        // Tab only: a click on a lamp leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     QSize sizeHint() const override
     {
@@ -73,6 +93,8 @@
         const CLampRow& row = LampRow();
         for (std::int32_t i = 0; i < row.LampCount; ++i)
             PaintLamp(dc, row.LampArray[i], palette());
+        if (keyFocus_ && hasFocus())
+            PaintKeyFrame(dc, row.GetLampRect(KeyLamp()), palette());
     }
 
     // Qt grabs the mouse by itself while a button is held; the pressed lamp
@@ -95,14 +117,95 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
+        // A press made with the space bar ends with that key, not with the mouse.
+        if (event->button() != Qt::LeftButton || keyDown_)
             return;
         const QPoint p = event->position().toPoint();
         bar_.DrawLamp(LampRow().Release(p.x(), p.y()));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !keyFocus_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            // A plain Tab arrives here only when no other widget can take the focus.
+            keyFocus_ = true;
+            update();
+            return;
+        }
+        const std::int32_t lamp = KeyLamp();
+        if (modified || !keyFocus_ || lamp < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!keyDown_) {
+                keyLamp_ = std::clamp(lamp + (key == Qt::Key_Right ? 1 : -1), 0, LampRow().LampCount - 1);
+                update();
+            }
+            break;
+        case Qt::Key_Space:
+            if (!keyDown_ && !event->isAutoRepeat()) {
+                // Left and top are inside the square, so this is an ordinary press on the lamp.
+                const LampRect r = LampRow().GetLampRect(lamp);
+                const std::int32_t pressed = LampRow().Press(r.left, r.top, false);
+                keyDown_ = pressed >= 0;
+                bar_.DrawLamp(pressed);
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !keyDown_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        keyDown_ = false;
+        const LampRect r = LampRow().PressedRect;
+        bar_.DrawLamp(LampRow().Release(r.left, r.top));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason why = event->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason)
+            keyFocus_ = true;
+        update();
+    }
+
+    // Can come while the bar is being destroyed, so bar_ is left alone here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (keyDown_) {
+            // The point is outside every lamp, so the flag keeps its value.
+            keyDown_ = false;
+            LampRow().Move(-1, -1);
+            LampRow().Release(-1, -1);
+        }
+        // After these three the focus comes back by itself.
+        const Qt::FocusReason why = event->reason();
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && why != Qt::MenuBarFocusReason)
+            keyFocus_ = false;
+        update();
+    }
+
 private:
+    // The lamp the keys act on, or -1 without lamps; the row may have shrunk since it was chosen.
+    std::int32_t KeyLamp() const { return std::min<std::int32_t>(keyLamp_, LampRow().LampCount - 1); }
+
     CLampBar& bar_;
+    std::int32_t keyLamp_ = 0;
+    bool keyFocus_ = false; // the user brought the focus here with the keyboard
+    bool keyDown_ = false;  // the space bar holds a lamp pressed
 };
 
 } // namespace
